Record constructors give misleading errors when a call has the wrong arguments. If a required field's keyword is misspelled, the error says the field is missing and does not mention the misspelling. When several required arguments are absent, only the first is named, so callers fix them one at a time. Values are also converted and stored before the argument names have been checked.

Check argument names and count before any value is converted. Report an unexpected keyword ahead of missing arguments, and suggest the field it probably means when one is close. Name every missing argument in one error. Calls accepted today must keep working.

`RecordTable::fill` does two jobs in one loop. For each field it looks up the keyword, refuses a field given twice, and then either stores the value through `assign_field` or reports a missing required argument. The scan for keywords that match no field comes after that loop. Whichever problem the loop meets first therefore hides the unknown keyword, although the unknown keyword is often the actual cause.

Take a record `Rec` with two required fields, `category` and `reason`, and the call `Rec(catgory="x", reason="y")`. Under the present lines the first pass finds no entry for `category`, sees that the field is required, and raises "Rec() is missing the argument 'category'". The caller believes they passed it, and nothing in the message contains the text `catgory`. The code that would report it is only reached once every required field has a value.

The call `Rec()` shows the second problem. The loop throws at the first gap, so the message names `category` alone. After fixing that, the caller runs again and learns about `reason`. The table knows every required field from the start, so there is no reason to give this out one name at a time.

The third problem is one of order. `assign_field` runs inside the same loop that is still discovering whether the call is acceptable. Converting a value can run Python code, for instance `__bool__` for a bool field or `__index__` for an integer field. A call that is going to be refused for an unknown keyword has by then run that code for every field it stored. It can also fail with a type error about a value when the more basic mistake is a wrong name.

All three have the same cause, so I split the work into two phases. The first phase gathers one handle per field into a `values` vector, null where nothing was given, and settles every question about names and count. The second phase walks the fields again and calls `assign_field` for those with a value. Moving the unknown-keyword scan to the front by itself would fix the misspelling case, but it would leave missing arguments mixed with conversion.

The vector costs one small allocation per construction. I could avoid it by looking each keyword up again in the second phase, but `entry` with a C string makes a Python string for each lookup, so that would double the more expensive part. Keeping plain handles is safe, because the argument tuple and the keyword dictionary own the objects for the whole call.

The order of refusals needs to be deliberate. Too many positional arguments still comes first, and a field given both by position and by keyword is still found while gathering, so it still precedes an unknown keyword. Next comes the unknown keyword, then missing arguments, then conversion errors in field order. A call that has both a wrong-typed value and an unknown keyword now reports the keyword, where today it reports the value. That is a visible difference, and it is the one I want.

For the suggestion I need a measure of closeness between two names. I count single steps: a character inserted, omitted or replaced, or two neighbouring characters swapped. Counting a swap as one step matters, because swapped letters are a common typing mistake and plain edit distance charges two for them. The function keeps three rows rather than a full matrix, since a swap looks back two rows.

A suggestion that is wrong is worse than none, so there is a limit: the steps may be at most a third of the longer name's length, rounded down. For `catgory` against `category` the longer length is 8, the limit is 2 and the distance is 1, so the new message is "Rec() got an unexpected keyword argument 'catgory'; did you mean 'category'?". A keyword such as `colour` is far from both fields and gets the existing sentence with no ending. When both names have at most two characters the limit is 0, so nothing is suggested. When two fields are equally close, the one declared first wins.

Some fields should not be suggested even if they are close. One that already has a value is no help, because following the advice would give it twice. A part marked `own` accepts a value but does not store it, so pointing there would turn a loud mistake into a silent one. Both are skipped before any distance is computed. The difference in length is checked first as well, which keeps a very long keyword from causing a long computation.

For missing arguments I keep the present sentence exactly when one is absent and use the plural when there are more. `Rec()` then gives "Rec() is missing the arguments 'category' and 'reason'", and three names read as 'a', 'b' and 'c'. The check ignores own parts, as the present loop does by skipping them before it looks at `required`. An explicit `None` is still a given value, because its handle is not null.

`from_dict` passes on only the keys that name a field, so it cannot trigger the unknown-keyword error. It does benefit from the fuller message about missing arguments, since it leaves those to the constructor. `LearnedRule` is built this way from a dictionary, so an incomplete one now has all its absent required keys named together. I only bring the comment there into line, because dropping unknown keys is its intended behaviour.

I considered listing every accepted field name when nothing is close, and also reporting all unknown keywords at once. The first makes long messages for records with many fields, and the second goes beyond what Python's own functions do. Keeping the existing wording as the beginning of the message also means that code or tests matching on "got an unexpected keyword argument" probably continue to match. Tests that expect the missing-argument text for a call with several gaps still have to be checked.

Tests should pin the misspelled required keyword with its suggestion, a distant keyword without one, and a swap such as `raeson`, which is one step from `reason`. They should also cover one, two and three missing arguments, and a close name whose field already has a value, which must not be suggested. Finally, an argument whose `__bool__` records that it ran should stay untouched when the call also has an unknown keyword, and a valid call mixing positional and keyword values should build the same record as today.

@@ -5,15 +5,31 @@
  * `drop` pointers, so these methods know no field types. `reduce` and `restore` form a pair:
  * restore reads back the tuple state that reduce makes when a beside field holds a truthy value.
  * Signature and manual texts are built from a record made without arguments.
+ * `fill` works in two phases: it settles the names and the number of the arguments first, and only
+ * then converts and stores values, so a call refused in the first phase has run no conversion.
  */
 #include "host/records/record.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvomeldric::host {
 namespace {
 
 [[noreturn]] void type_error(const std::string& message) { throw nb::type_error(message.c_str()); }
+
+// Names as a message lists them: 'a', or 'a' and 'b', or 'a', 'b' and 'c'.
+std::string listed(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  return text;
+}
 
 nb::object shown_value(const Field& field, void* fields) {
   if (!field.secret) return field.plain(fields);
@@ -27,11 +43,85 @@
   return to_utf8(host_call([&]() -> nb::object { return nb::repr(object); }));
 }
 
+// How many single steps turn one name into the other. A step inserts, omits or replaces one
+// character, or swaps two neighbours.
+std::size_t steps_between(std::string_view from, std::string_view to) {
+  // Each row holds the steps from one beginning of `from` to every beginning of `to`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The field that a misspelled keyword probably means, or null where none is close enough. `values`
+// holds what was given for each field, null for nothing.
+const Field* meant_field(const std::vector<Field>& fields, const std::vector<nb::handle>& values,
+                         std::string_view keyword) {
+  const Field* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A field that has its value would be given twice, and an own part would not store it.
+    if (values[i] || fields[i].own) continue;
+    const std::string_view name = fields[i].name;
+    const auto [shorter, longer] = std::minmax({name.size(), keyword.size()});
+    // Up to a third of the longer name may differ, e.g. 2 steps for a name of 8 characters. The
+    // lengths alone rule out most names, and any keyword of excessive length.
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;
+    const std::size_t steps = steps_between(keyword, name);
+    if (steps > allowed || (nearest && steps >= fewest)) continue;
+    nearest = &fields[i];
+    fewest = steps;
+  }
+  return nearest;
+}
+
 // What every record starts with, where that is the same plain value for all.
 std::string default_text(const Field& field, void* defaults) {
   // A value that differs per record or takes no part in comparison has no single literal to show,
   // so it reads as "...".
   return field.varying || !field.compared ? "..." : literal(field.plain(defaults));
+}
+
+// Refuses the first keyword in the kwargs that matches no field, and suggests the field it probably
+// means.
+void refuse_unknown(const RecordTable& table, const std::vector<nb::handle>& values,
+                    const nb::kwargs& kwargs) {
+  for (auto [key, _] : kwargs) {
+    const std::string keyword = to_utf8(key);
+    if (std::ranges::find(table.fields, keyword, &Field::name) != table.fields.end()) continue;
+    std::string message =
+        std::string(table.name) + "() got an unexpected keyword argument '" + keyword + "'";
+    if (const Field* meant = meant_field(table.fields, values, keyword)) {
+      message += "; did you mean '" + std::string(meant->name) + "'?";
+    }
+    type_error(message);
+  }
+}
+
+// Refuses a call that leaves out required arguments, and names all of them at once.
+void refuse_missing(const RecordTable& table, const std::vector<nb::handle>& values) {
+  std::vector<const char*> missing;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Field& field = table.fields[i];
+    if (field.required && !field.own && !values[i]) missing.push_back(field.name);
+  }
+  if (missing.empty()) return;
+  type_error(std::string(table.name) + "() is missing the argument" +
+             (missing.size() == 1 ? " " : "s ") + listed(missing));
 }
 
 }  // namespace
@@ -51,12 +141,14 @@
 
 void RecordTable::fill(void* target, const nb::args& args, const nb::kwargs& kwargs) const {
   const std::size_t given = args.size();
-  // Too many positional arguments are refused before any field is touched, e.g. 4 arguments for a
-  // record of 3 fields.
+  // The names and the number of the arguments are checked before any field is touched. Too many
+  // positional ones are refused first, e.g. 4 arguments for a record of 3 fields.
   if (given > fields.size()) {
     type_error(std::string(name) + "() takes at most " + std::to_string(fields.size()) +
                " arguments, not " + std::to_string(given));
   }
+  // What was given for each field, null for nothing; `args` and `kwargs` keep the objects alive.
+  std::vector<nb::handle> values(fields.size());
   std::size_t taken = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
@@ -67,24 +159,20 @@
     if (keyword && i < given) {
       type_error(std::string(name) + "() got multiple values for argument '" + field.name + "'");
     }
+    if (i < given) {
+      values[i] = args[i];
+    } else {
+      values[i] = keyword;
+    }
+  }
+  // An unknown keyword comes before missing arguments, since a misspelled name causes both.
+  if (taken != kwargs.size()) refuse_unknown(*this, values, kwargs);
+  refuse_missing(*this, values);
+  // Only now are values converted, which may run Python code.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     // A value given for a part the record makes itself, by position or by keyword, is accepted but
     // never stored.
-    if (field.own) continue;
-    if (i < given) {
-      assign_field(name, target, field, args[i]);
-    } else if (keyword) {
-      assign_field(name, target, field, keyword);
-    } else if (field.required) {
-      type_error(std::string(name) + "() is missing the argument '" + field.name + "'");
-    }
-  }
-  if (taken == kwargs.size()) return;
-  // Some keyword matched no field; the first such key in the kwargs is reported.
-  for (auto [key, _] : kwargs) {
-    const std::string keyword = to_utf8(key);
-    if (std::ranges::find(fields, keyword, &Field::name) == fields.end()) {
-      type_error(std::string(name) + "() got an unexpected keyword argument '" + keyword + "'");
-    }
+    if (values[i] && !fields[i].own) assign_field(name, target, fields[i], values[i]);
   }
 }
 
@@ -174,8 +262,8 @@
   if (!PyDict_Check(entries.ptr())) refuse_argument("d", "dict", entries);
   nb::dict known;
   for (const Field& field : fields) {
-    // Keys that name no field are dropped; missing ones fall to the constructor's defaults or its
-    // missing-argument error.
+    // Keys that name no field are dropped; missing ones fall to the constructor's defaults or to
+    // its error, which names all the required ones together.
     if (const nb::handle value = entry(entries, field.name)) put(known, field.name, value);
   }
   return host_call([&]() -> nb::object { return cls(**known); });
